The detail buttons of the phone book show a person's phone numbers, e-mail address and web page, but their text cannot be taken anywhere else. A click sends a command, the face of the button may be cut with an ellipsis, and there is no way to copy the value. Let users copy what a detail button stands for, in full, from a context menu on the button and with the usual copy shortcut while the button has the focus. A button that is disabled because the detail is missing should offer no copying. Clicking must work as before.

A `DetailButton` is a plain `QPushButton` with its own sizing. Its constructor sets a size policy and nothing more, so the button has no actions and keeps the default context menu policy. A push button does not let its text be selected either. A user who wants to paste an address into another program therefore has to retype it from the screen.

Retyping is worse for long values, because the face of the button is not the whole value. `fit()` takes the width, keeps back two average characters and 8 pixels, and elides `full_` to what remains. On a button 150 pixels wide with 7-pixel average characters, that leaves 150 - 14 - 8 = 128 pixels. An address of 26 average characters needs about 182 pixels, so its end is replaced by an ellipsis. The tooltip shows the whole text, but a tooltip cannot be copied from.

The button already holds what is needed, since `full_` is the unshortened string that `fit()` elides. Copying must use that member and not `text()`, which would put the ellipsis on the clipboard. This makes `DetailButton` the right home for the feature. I could instead send a new command id through the panel's signals, as clicks do, but that would need an id in a shared header and a handler in the owner for something that touches no record. The opening comment says that clicks, keys and context menus become signals for the owner, so it needs a sentence about this exception.

For the menu I give the button one `QAction` named "Copy" and set `Qt::ActionsContextMenu`, so that Qt builds the menu from the widget's actions. This serves the keyboard's menu key as well as a right click, and it needs no `contextMenuEvent` override. The same action carries the shortcut. `setShortcuts(QKeySequence::Copy)` takes every binding the platform has for copying, not just the first. There are several of these buttons in one window, and with the default window context their identical shortcuts would be ambiguous. `Qt::WidgetShortcut` limits each one to the button that has the focus.

A missing detail is shown as a disabled button reading "Not Available", and that phrase should never reach the clipboard. Qt does not deliver context menu events to a disabled widget, and such a widget cannot hold the focus, so neither route works there by hand. The action itself would still be enabled, though, and anything that triggers it directly would copy the phrase. I therefore override `changeEvent` and, on `QEvent::EnabledChange`, set the action to the button's own state. The override calls the base class first, because `QAbstractButton` reacts to the same event.

Two inputs show the result. A work phone with an extension has the full text "555-0199x12". Today the copy shortcut on that button does nothing; with the action, the clipboard holds "555-0199x12", extension included, because that is what the button presents. For the 26-character address on the 150-pixel button, the clipboard receives all 26 characters, while the face stays elided exactly as it is now. I leave the extension in on purpose, since dropping it silently would lose information.

Clicking is untouched, because a right press does not click a `QPushButton` and the action is separate from the `clicked` signal. Size hints do not depend on actions, so the layout stays the same. The action has the button as its parent and goes away with it. "Copy" is a new translatable text; until the catalogues have it, `_()` falls back to the English word. I still have to check that no window-wide shortcut claims the copy keys, as that would be ambiguous with a focused button; the command ids contain no copy command, so a clash is unlikely.

A test should select a person with a long e-mail address, narrow the panel, trigger the button's only action and expect the complete address on the clipboard. It should repeat this for a work phone with an extension. For a person without a home number, it should expect the action of that button to be disabled and the clipboard to keep its earlier content after a trigger. Selecting a person who has the number should then enable the action again. Finally, copying must emit no `commandRequested`.

@@ -5,15 +5,19 @@
  * indicator, selection and details are rebuilt from the view. While that happens, the refilling_
  * flag keeps the selection handler from writing back to the view. Clicks, keys and context menus
  * become commandRequested, listFocused and listMenuRequested signals for the owner to act on.
+ * Copying a detail is the exception: it touches no record, so the detail's button puts its text on
+ * the clipboard itself.
  */
 #include "organizer/ui/PhoneBookPanel.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -41,13 +45,24 @@
 constexpr int kUsualDetailChars = 26;
 constexpr int kFirstWindowRows = 8;
 
-// A detail button shows as much of a long address as fits and the whole in its tooltip.
+// A detail button shows as much of a long address as fits and the whole in its tooltip. Its
+// context menu, or the copy shortcut while it has the focus, copies the whole.
 class DetailButton : public QPushButton {
 public:
-    explicit DetailButton(QWidget* parent) : QPushButton(parent) {
+    explicit DetailButton(QWidget* parent)
+        : QPushButton(parent), copy_(new QAction(QString::fromUtf8(_("Copy")), this)) {
         // A fixed height keeps the buttons one line tall, while the width may shrink to
         // minimumSizeHint, where the text is elided.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        copy_->setShortcuts(QKeySequence::Copy);
+        // Every detail button has this shortcut, so it must count only for the focused one.
+        copy_->setShortcutContext(Qt::WidgetShortcut);
+        // The full text is copied, not the button's own, which may end in an ellipsis.
+        connect(copy_, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(full_); });
+        addAction(copy_);
+        // Qt makes the context menu from the button's actions, for the mouse and the menu key.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // At least room for "Not Available", whatever the text: a long address is cut, not
     // widening the window. A first window asks for room for a usual number or address.
@@ -78,6 +93,11 @@
     }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        // A disabled button shows "Not Available", which is nothing to copy.
+        if (event->type() == QEvent::EnabledChange) copy_->setEnabled(isEnabled());
+    }
     void resizeEvent(QResizeEvent* event) override {
         QPushButton::resizeEvent(event);
         // The elided text depends on the width, so it is redone on every resize.
@@ -91,6 +111,7 @@
         const int room = width() - 2 * fontMetrics().averageCharWidth() - 8;
         setText(fontMetrics().elidedText(full_, Qt::ElideRight, qMax(room, 0)));
     }
+    QAction* copy_;  // owned by the button; enabled as the button is
     QString full_;
     QString label_;
 };
